Some channel tests still pass when the server does not do what they check. An error reply to the direct message lookup counts as "no conversation". An event that is taken off without being looked at may never have arrived. A missing event that is read leads to undefined behaviour instead of a clear failure. The access tests build their channels without noticing a refused call, and member removal is judged by the reply and the events, not by who is left. These tests should fail where the server's behaviour is wrong, so that a green run can be trusted.

The weakness I want to fix is that several checks in these tests cannot fail in the situation they exist for. They are written for a server that answers well, and when it answers badly they either pass or do something undefined. The places look different, but the cause is the same: an absent value is treated as if it were a good one.

The clearest case is the `find_dm` lookup for users 1 and 2. It takes `["result"]` straight from the reply and compares it with `nullptr`. The reply is a non-const `json` temporary, and the non-const `operator[]` of nlohmann's library inserts a null for a key that is not there. Suppose the reply is `{"error":{"code":-32603,"message":"boom"}}`. Today the expression yields null and the check passes, although the lookup has failed.

I keep that reply in a variable, `absent`, and first require that it has no `error` key. For the same error reply, `absent.contains("error")` is true, so the check fails and prints the whole reply. For a real `{"result":null}` it is false, and the comparison with `nullptr` holds as before. I could pass the reply through `result()`, as other calls do. That helper is meant to fail on an error reply, but how it treats a null result still has to be checked, so I prefer the explicit form here.

The events are the second group. `EventsClient::next()` returns a `std::optional<std::string>` and gives nothing when no envelope arrives within its timeout, which is 3000 ms by default. The tests dereference it directly, as in `*events->next()`. If the event is missing, that is undefined behaviour: the test may crash, or it may hand garbage to the JSON parser. Neither tells the person reading the output that an event did not arrive.

A bare `events->next();` is worse in its own way, because it discards the optional altogether. After the update that names no field, the comment says that this update is announced, yet nothing verifies it. If the server sent no event there, the call would wait out its timeout and return nothing. The archive check would then read the archive event and pass. The direct message that opens the `Memberships` test has the same hole.

For the events I put a small nested class, `Subscription`, between the tests and the client, and `subscribe()` returns it. Its `next()` without an argument means that the event has to come. When the optional is empty, it records a failure with a readable text and then calls `value()`, which throws, so GoogleTest ends the test at that point. `next(int timeout_ms)` passes straight through, because a caller with a short wait may be expecting silence and checks the answer itself.

The obvious alternative is an `ASSERT_TRUE` on a named optional before each dereference. That repeats the same guard at every read, and the next test somebody writes can forget it. I could also change `EventsClient` itself, but other tests probably rely on its empty answer, so the stricter meaning belongs in this fixture. The return type stays an optional on purpose: `*events->next()` still compiles and reads the same, and only the case of a missing event behaves differently.

With the reads made reliable, I also look at the two events that were only being taken off. For the empty update I keep the reply as `untouched` and expect the event to have recipients `[1,2,3,4]` and to carry that record. The first update already pins the same recipients and the same equality between event and reply, so this asks nothing new of the server. I also expect the description to remain `All hands`, since an update that names no field must not alter what the previous one set.

For the direct message in `Memberships` I expect recipients `[1,2]`, the type `channel.added` and the full record. The caller is 1 and the only peer is 2, so those are the two members. The later check for the public channel counts on the direct message's event being gone from the queue. Now that assumption is verified instead of hoped for.

The archive check has a subtler gap. It builds the expected event from `archived["archived_at"]`, so it only proves that the reply and the event agree. If both held null, they would still agree and the test would pass. I add a check that the time in the reply is not null. I do not compare it with a clock, because the exact value is the server's business and a tight bound would only make the test fragile.

`ChannelAccess::SetUp` has the same problem as the lookup, but one step earlier. It reads `["result"]["id"]` from the two create replies and ignores the reply to `channel.member.add`. A refused create leaves `private_` or `dm_` null without a word, and a refused add leaves Bob outside the private channel. The tests then fail somewhere far from the cause. A comparison with a null `dm_` could even match a missing id.

I pass all three setup replies through `result()`, which fails the test on an error reply. Before the proxy-mode server starts, I also assert that both ids are integers. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test goes on with a null id. The setup calls themselves, their parameters and their order stay as they are.

The last group is about removals. When Dave removes Bob from the private channel, the only evidence is `removed` being `true` in the reply. I follow it with a `channel.get` by Bob and expect code -32002 with `not a channel member`, which is the refusal an outsider gets. In `Memberships` the reply and the two events are checked, but not the membership that results. There I read `member.list` and expect exactly one entry, with the user name `Alice`, because she created the channel and Bob has left.

I use the public calls for these and not the stored rows, because the question is whether the removal takes effect for users, not how the table records it. The risk of the whole change is low, since every expectation describes behaviour that the tests already assume in their comments or in neighbouring checks. On a healthy server the outcome is the same as today. What a run should now show is a failure that names the cause when an event is missing, a lookup fails or a removal has no effect.

@@ -24,9 +24,29 @@
   json call(const std::string& verb, json params) {
     return server_.call(GetParam() + "." + verb, std::move(params));
   }
+  // The events of one subscriber, with the two ways a test reads them.
+  class Subscription {
+   public:
+    explicit Subscription(std::unique_ptr<EventsClient> client) : client_(std::move(client)) {}
+    // For an event that has to come. When none does, the test fails and ends here, so no check
+    // dereferences an empty optional and no event is taken off that never existed.
+    std::optional<std::string> next() {
+      auto event = client_->next();
+      EXPECT_TRUE(event.has_value()) << "an event that the test waits for did not arrive";
+      // Throws when there is no event, which ends the test.
+      return event.value();
+    }
+    // For an event that may stay away: a test that expects silence checks the answer itself.
+    std::optional<std::string> next(int timeout_ms) { return client_->next(timeout_ms); }
+
+   private:
+    std::unique_ptr<EventsClient> client_;
+  };
   // Subscribe before the call whose event is checked. Events are then read in order, so one that a
   // test does not care about still has to be taken off with next().
-  std::unique_ptr<EventsClient> subscribe() { return subscribe_events(server_); }
+  std::unique_ptr<Subscription> subscribe() {
+    return std::make_unique<Subscription>(subscribe_events(server_));
+  }
   // Reads the file over a connection of its own, past the server, and so shows what was really
   // stored and not what a reply claims.
   json rows(const std::string& sql) {
@@ -48,7 +68,11 @@
   EXPECT_EQ(error(call("get", {{"id", 77}}))["message"], "Ticket 77 not found");
   EXPECT_EQ(error(call("create", {{"workspace_id", 1}, {"name", " "}}))["message"],
             "field `name`: must not be empty");
-  EXPECT_EQ(call("find_dm", {{"user_a", 1}, {"user_b", 2}, {"caller_id", 1}})["result"], nullptr);
+  // No conversation is a null result and not an error. The error is ruled out first, because a
+  // result that is missing from the reply reads as null too.
+  json absent = call("find_dm", {{"user_a", 1}, {"user_b", 2}, {"caller_id", 1}});
+  EXPECT_FALSE(absent.contains("error")) << absent;
+  EXPECT_EQ(absent["result"], nullptr);
 }
 
 TEST_P(Channels, DirectMessageGetsPeersAndIsAnnounced) {
@@ -119,15 +143,19 @@
   EXPECT_EQ(announced["event"]["channel"], updated);
   // An update that names no field still succeeds, is announced and is logged, with an empty list
   // of changes.
-  result(call("update", {{"id", 1}}));
-  // Takes off the event of the empty update. Otherwise the archive check below would read it in
-  // place of its own.
-  events->next();
+  const json untouched = result(call("update", {{"id", 1}}));
+  EXPECT_EQ(untouched["description"], "All hands");
+  // The empty update has an event of its own, with the same recipients and the whole record.
+  const json repeated = json::parse(*events->next());
+  EXPECT_EQ(repeated["recipients"], json::parse("[1,2,3,4]"));
+  EXPECT_EQ(repeated["event"]["channel"], untouched);
   EXPECT_EQ(rows("SELECT data FROM activity_log WHERE action = 'channel.update' ORDER BY id"),
             json::parse(
                 R"([["{\"changed\":[\"description\"],\"id\":1}"],["{\"changed\":[],\"id\":1}"]])"));
 
   const json archived = result(call("archive", {{"id", 1}}));
+  // The event is compared with this reply below, and two nulls would agree as well.
+  EXPECT_FALSE(archived["archived_at"].is_null());
   // Unlike an update, archiving announces just the id and the time, not the whole record.
   EXPECT_EQ(json::parse(*events->next())["event"],
             (json{{"type", "channel.archived"},
@@ -154,7 +182,12 @@
   const json dm = result(call(
       "create",
       {{"workspace_id", 1}, {"name", "dm"}, {"kind", "dm"}, {"peer_ids", {2}}, {"caller_id", 1}}));
-  events->next();
+  // The conversation is announced to both members. With this event read, the next one belongs to
+  // the public channel below.
+  const json opened = json::parse(*events->next());
+  EXPECT_EQ(opened["recipients"], json::parse("[1,2]"));
+  EXPECT_EQ(opened["event"]["type"], "channel.added");
+  EXPECT_EQ(opened["event"]["channel"], dm);
   // User 2 is already in this conversation, and the refusal comes all the same: it depends on the
   // channel's kind and on caller and user being equal.
   EXPECT_EQ(error(call("member.add",
@@ -204,6 +237,10 @@
   EXPECT_EQ(*events->next(),
             R"({"recipients":[1],"event":{"type":"channel.member_left","channel_id":)" + id +
                 R"(,"user_id":2}})");
+  // The reply and the events say that Bob left; the list shows that only the creator remains.
+  const json remaining = result(call("member.list", {{"channel_id", channel["id"]}}));
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["user_name"], "Alice");
   EXPECT_EQ(
       error(call("member.add", {{"channel_id", 999}, {"user_id", 2}, {"caller_id", 1}}))["code"],
       -32603);
@@ -221,18 +258,21 @@
     {
       ServerProcess first(dev_with_fixtures(), &dir_);
       // A private channel of Alice (1) and Bob (2); Carol (3) and Dave (4) are outside.
-      private_ = first.call("channel.create", {{"workspace_id", 1},
-                                               {"name", "secret"},
-                                               {"is_private", true},
-                                               {"caller_id", 1}})["result"]["id"];
-      first.call("channel.member.add",
-                 {{"channel_id", private_}, {"user_id", 2}, {"caller_id", 1}});
-      dm_ = first.call("channel.create", {{"workspace_id", 1},
-                                          {"name", "dm"},
-                                          {"kind", "dm"},
-                                          {"peer_ids", {2}},
-                                          {"caller_id", 1}})["result"]["id"];
+      private_ = result(first.call("channel.create", {{"workspace_id", 1},
+                                                      {"name", "secret"},
+                                                      {"is_private", true},
+                                                      {"caller_id", 1}}))["id"];
+      result(first.call("channel.member.add",
+                        {{"channel_id", private_}, {"user_id", 2}, {"caller_id", 1}}));
+      dm_ = result(first.call("channel.create", {{"workspace_id", 1},
+                                                 {"name", "dm"},
+                                                 {"kind", "dm"},
+                                                 {"peer_ids", {2}},
+                                                 {"caller_id", 1}}))["id"];
     }
+    // Without both channels the tests would ask about a null id, so they do not run at all.
+    ASSERT_TRUE(private_.is_number_integer()) << "the private channel was not created";
+    ASSERT_TRUE(dm_.is_number_integer()) << "the direct message was not created";
     server_ = std::make_unique<ServerProcess>(proxy_mode(), &dir_);
   }
   json call(const std::string& method, json params, const std::string& who) {
@@ -305,6 +345,11 @@
   EXPECT_EQ(result(call("channel.member.remove", {{"channel_id", private_}, {"user_id", 2}},
                         "dave"))["removed"],
             true);
+  // The removal takes effect and is not just reported: Bob is now refused like any outsider, while
+  // Alice still reads the channel.
+  EXPECT_EQ(error(call("channel.get", {{"id", private_}}, "bob")),
+            (json{{"code", -32002}, {"message", "not a channel member"}}));
+  EXPECT_EQ(result(call("channel.get", {{"id", private_}}, "alice"))["name"], "secret");
 
   grant_right(*server_, 50, 3, "channel_manage", "[1]");
   // The caller wins over created_by in proxy mode as well: 4 is sent and 3 is stored.
